The fault tests check that what a disturbed run leaves is well formed, but hardly whether it is right. A recorded frame only has to be a whole PNG, a WAV file only needs a header that fits its size, and a checksum line only needs its number. A program that kept wrong pictures, sound or checksums after a signal, a closed pipe or a full disk would pass. These outputs, the checksum lines of runs with a closed standard stream, and frames recorded with --overwrite should match those of an undisturbed run. Keep the present checks.

The fault tests promise that nothing already made is lost or left half-written. What they verify today is mostly form. expect_frames_exactly checks the names in the directory and that each file is a whole PNG. consistent_wav checks that the RIFF and data sizes in the header match the file size. expect_checksum_lines compares only the number before the first space of each line. None of these looks at the picture, the samples or the checksum itself.

The full-disk WAV test shows the gap best. Its comment says that the disk is full of good samples, but the check beside it only asks for more than 100,000 of them. A file with a correct header and 120,000 zero samples passes. So does a file in which one buffer was written twice before the disk filled up.

The right answer is available, because the emulated PC is deterministic: the same run gives the same frames, sound and console output on every machine. A run that stops after frame n should therefore leave the beginning of what an undisturbed run of the same show gives. The standard-streams test already relies on this when it compares its WAV file with a reference made with every stream open.

I considered storing golden files or hashes in the tests. They would have to be renewed with every deliberate change to the show, and the frame at which a signal lands differs from run to run anyway. I prefer to ask the same binary for a reference of the length that is needed. This does not prove that the show itself is right, but that is not the job of the fault tests.

The shared check is expect_as_undisturbed. It takes an Outputs value that says what the disturbed run left, and a number of frames. It starts one headless run of that length in its own TempDir, requires status 0, and requests only the outputs that are to be compared. That matters for the closed-pipe case, where the program may get through many frames before it notices the missing reader. Recording a PNG for each of them would be wasted work.

Checksum lines and samples are compared as prefixes, since the reference may be longer than what was left. departs_at returns the first position at which the shorter text differs or runs past the longer one. I turn that position into a line number or a sample number, because a bare "differs" on a large file helps nobody. For the WAV file the two size fields are skipped, as they rightly differ when the lengths differ. Bytes 8 to 39, which include the format, must still be equal. Both files must pass consistent_wav before any offset into them is used.

For frames I compare decoded pixels rather than file bytes. The promise is about the picture, and a file could differ in its metadata without being wrong. libpng's simplified interface returns RGB pixels without another setjmp, so no C++ object is at risk from a longjmp. It complements the present decoding check and does not replace it: expect_frames_exactly still has to hold for each directory where it holds today.

The signal test knows its last frame from the error line, so that number is the length of the reference. For the two runs where only the WAV file is left, the length has to come from the samples. frames_with_samples finds the smallest n for which samples_of_frames(n) reaches the count. With 14,268,123 ns per frame, 146 frames complete 99,991 samples and 147 frames complete 100,675. A file of 100,001 samples therefore needs a reference of 147 frames. An empty but consistent file gives n = 1, which is a valid run.

Take a WAV file of 100,001 samples whose byte 20,044 is wrong. Under the present lines the header matches and the count exceeds 100,000, so the test passes. Under the new lines departs_at returns 20,044, and the test fails naming sample 10,000, which is (20,044 - 44) / 2.

The full-disk frame test has two lengths. When frame number failed cannot be written, the directory holds failed - 1 frames, while stdout already covers failed lines. I run the reference for failed frames. The picture comparison goes over the names in the disturbed run's directory, so the reference's extra frame does no harm, and all the checksum lines are covered.

The test with SIGHUP ignored at start only searches stderr for the words "stopped by SIGTERM". I make it read the frame number with stopped_after, which matches the whole of stderr and is therefore stricter. The directory must then hold exactly those frames, with the right pictures. This also pins down that the ignored SIGHUP leaves no line of its own and no gap in the recording.

In the standard-streams test stdout goes to /dev/null today, so a run with stdin or stderr closed could lose checksum lines unseen. I send stdout to a file and compare it with that of the reference run, which now also gets --checksums. For example, with descriptor 2 closed the file must equal the reference's stdout. With descriptor 1 closed, or without --checksums, it must be empty, because nothing should reach it.

The --overwrite case needs extra care, because determinism works against it. The earlier run's first three frames are the same pictures as the new run's, so a program that left them in place would go unnoticed. I replace frame 2 with a whole PNG whose colour values are all 1 before the second run. dac_to_8bit maps 0 to 0 and 1 to 4, so a frame should never contain that value, and a leftover picture is certain to be found. The symbolic-link test gets the same picture comparison, without any planting.

The cost is an additional program run per checked case, about as long as the disturbed one or shorter, which I think is acceptable. The checks rest on one assumption: --record, --wav and --checksums do not influence each other or the show. The standard-streams test already depends on part of it, as it compares WAV files from runs with and without --checksums. If the assumption ever breaks, these tests should fail, since the program would no longer be deterministic in the way it claims.

@@ -2,7 +2,9 @@
 // full disks, closed pipes and a record directory that is not empty (the
 // window's own faults are in tests/frontends/window). Each time nothing
 // already made may be lost or left half-written, and the run must end with
-// a status and one line that say what happened.
+// a status and one line that say what happened. What a disturbed run leaves
+// is held against an undisturbed one: well formed is not enough, it must be
+// the same pictures, sound and checksums.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -74,15 +76,115 @@
     }
 }
 
+// ---- the undisturbed run ---------------------------------------------------
+
+// The picture in a PNG file as 8-bit red, green and blue, row by row; empty
+// when it cannot be read.
+std::vector<png_byte> picture_in(const fs::path& file) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, file.c_str()) == 0) return {};
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return {};
+    return pixels;
+}
+
+// Writes a whole 320 x 200 PNG that is no frame of the show: the colours of
+// a frame are 6-bit values scaled to 8 bits, and none of those gives 1.
+void write_foreign_picture(const fs::path& file) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 320;
+    image.height = 200;
+    image.format = PNG_FORMAT_RGB;
+    const std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image), 1);
+    ASSERT_NE(png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr), 0)
+        << image.message;
+}
+
+// Where `part`, looked at from byte `from` on, first departs from the
+// beginning of `whole`; nothing when it does not.
+std::optional<std::size_t> departs_at(const std::string& part, const std::string& whole,
+                                      std::size_t from) {
+    for (std::size_t i = from; i < part.size(); ++i) {
+        if (i >= whole.size() || part[i] != whole[i]) return i;
+    }
+    return {};
+}
+
+// The fewest frames whose sound takes at least `samples` samples.
+uint64_t frames_with_samples(uint64_t samples) {
+    uint64_t n = 1;
+    while (samples_of_frames(n) < samples) ++n;
+    return n;
+}
+
+// The WAV file `left` holds the first samples of the WAV file `whole`. The
+// two sizes in the header may differ, the format may not.
+void expect_beginning_of_wav(const fs::path& left, const fs::path& whole) {
+    constexpr std::size_t kHeaderBytes = 44;
+    ASSERT_TRUE(consistent_wav(left)) << left << " has a header that does not match";
+    ASSERT_TRUE(consistent_wav(whole)) << whole << " has a header that does not match";
+    const std::string got = read_text(left);
+    const std::string want = read_text(whole);
+    EXPECT_EQ(got.compare(8, 32, want, 8, 32), 0) << "the WAV formats differ";
+    const auto at = departs_at(got, want, kHeaderBytes);
+    EXPECT_FALSE(at) << "sample " << (at.value_or(kHeaderBytes) - kHeaderBytes) / 2
+                     << " is not the undisturbed run's";
+}
+
+// What a disturbed run left; an output that is not to be compared stays empty.
+struct Outputs {
+    std::optional<std::string> checksums;  // its stdout
+    fs::path frames;                       // its record directory
+    fs::path wav;
+};
+
+// Everything in `left` is the beginning of what an undisturbed run of `n`
+// frames gives: the show is deterministic, so however a run ends, the
+// frames it got to have the same checksums, pictures and samples.
+void expect_as_undisturbed(const Outputs& left, uint64_t n) {
+    TempDir dir;
+    const fs::path frames = dir.path() / "frames";
+    const fs::path wav = dir.path() / "sound.wav";
+    std::vector<std::string> args = {"--headless", "--frames", std::to_string(n)};
+    if (left.checksums) args.push_back("--checksums");
+    if (!left.frames.empty()) args.insert(args.end(), {"--record", frames.string()});
+    if (!left.wav.empty()) args.insert(args.end(), {"--wav", wav.string()});
+    const Result undisturbed = run(args);
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+
+    if (left.checksums) {
+        const std::string& got = *left.checksums;
+        const auto at = departs_at(got, undisturbed.out, 0);
+        EXPECT_FALSE(at) << "checksum line "
+                         << 1 + lines(got.substr(0, got.rfind('\n', at.value_or(0)) + 1)).size()
+                         << " is not the undisturbed run's";
+    }
+    if (!left.frames.empty()) {
+        for (const std::string& name : names_in(left.frames)) {
+            const auto picture = picture_in(left.frames / name);
+            EXPECT_FALSE(picture.empty()) << name << " cannot be read";
+            EXPECT_TRUE(picture == picture_in(frames / name))
+                << name << " is not the undisturbed run's picture";
+        }
+    }
+    if (!left.wav.empty()) expect_beginning_of_wav(left.wav, wav);
+}
+
 // ---- standard streams ----------------------------------------------------
 
 // A closed descriptor must not be handed to the next file the program
-// opens: the WAV file comes out as it does with every stream open, and a
-// closed stdout is a failed write, not a success.
+// opens: the WAV file and the checksum lines come out as they do with every
+// stream open, and a closed stdout is a failed write, not a success.
 TEST(StandardStreams, ClosedOnesTakeNoFileAndLoseNothingSilently) {
     TempDir dir;
     const fs::path reference = dir.path() / "reference.wav";
-    ASSERT_EQ(run({"--headless", "--frames", "300", "--wav", reference.string()}).status, 0);
+    const Result all_open =
+        run({"--headless", "--frames", "300", "--wav", reference.string(), "--checksums"});
+    ASSERT_EQ(all_open.status, 0) << all_open.err;
+    ASSERT_FALSE(all_open.out.empty());
     const std::string expected = read_text(reference);
 
     struct Case {
@@ -106,10 +208,15 @@
         child.argv = {binary(), "--headless", "--frames", "300", "--wav", wav.string()};
         if (c.checksums) child.argv.push_back("--checksums");
         child.err = dir.path() / "err";
+        child.out = dir.path() / "out";
         child.closed = c.closed;
         const auto status = wait_for(start(child), 60s);
         EXPECT_EQ(status, c.status) << read_text(dir.path() / "err");
         EXPECT_TRUE(read_text(wav) == expected) << "the WAV file differs";
+        // Nothing reaches the file behind a stdout that was closed.
+        const bool printed = c.checksums && std::count(c.closed.begin(), c.closed.end(), 1) == 0;
+        EXPECT_TRUE(read_text(dir.path() / "out") == (printed ? all_open.out : std::string()))
+            << "stdout differs";
         if (c.error != nullptr) {
             EXPECT_EQ(read_text(dir.path() / "err"), std::string("korva-demo: ") + c.error + "\n");
         }
@@ -141,6 +248,11 @@
         expect_checksum_lines(read_text(dir.path() / "out"), *last);
         expect_frames_exactly(frames, *last);
         EXPECT_EQ(consistent_wav(wav), samples_of_frames(*last));
+        Outputs left;
+        left.checksums = read_text(dir.path() / "out");
+        left.frames = frames;
+        left.wav = wav;
+        expect_as_undisturbed(left, *last);
     }
 }
 
@@ -210,7 +322,14 @@
         << "the run stopped";
     kill(pid, SIGTERM);
     EXPECT_EQ(wait_for(pid, 30s), 128 + SIGTERM);
-    EXPECT_NE(read_text(dir.path() / "err").find("stopped by SIGTERM"), std::string::npos);
+    // SIGTERM is all the run speaks of, and SIGHUP left no gap in the frames.
+    const std::string err = read_text(dir.path() / "err");
+    const auto last = stopped_after(err, "stopped by SIGTERM");
+    ASSERT_TRUE(last) << err;
+    expect_frames_exactly(frames, *last);
+    Outputs left;
+    left.frames = frames;
+    expect_as_undisturbed(left, *last);
 }
 
 // ---- failed writes ---------------------------------------------------------
@@ -270,7 +389,11 @@
         EXPECT_EQ(*status, 1);
         EXPECT_EQ(read_text(dir.path() / "err"),
                   "korva-demo: cannot write to standard output: Broken pipe\n");
-        EXPECT_TRUE(consistent_wav(dir.path() / "sound.wav"));
+        const auto samples = consistent_wav(dir.path() / "sound.wav");
+        ASSERT_TRUE(samples) << "the header does not match the file";
+        Outputs left;
+        left.wav = dir.path() / "sound.wav";
+        expect_as_undisturbed(left, frames_with_samples(*samples));
     }
 }
 
@@ -285,7 +408,10 @@
     EXPECT_NE(r.err.find(wav.string() + "': No space left on device"), std::string::npos) << r.err;
     const auto samples = consistent_wav(wav);
     ASSERT_TRUE(samples) << "the header does not match the file";
-    EXPECT_GT(*samples, 100'000u);  // the disk is full of good samples
+    EXPECT_GT(*samples, 100'000u);  // the disk is full of samples, and good ones:
+    Outputs left;
+    left.wav = wav;
+    expect_as_undisturbed(left, frames_with_samples(*samples));
 }
 
 TEST(FullDisk, FramesAreWholeOrAbsent) {
@@ -307,6 +433,10 @@
     // The checksum line of the frame that could not be recorded was printed
     // before the failure: stdout covers that frame too.
     expect_checksum_lines(r.out, failed);
+    Outputs left;
+    left.checksums = r.out;
+    left.frames = frames;
+    expect_as_undisturbed(left, failed);
 }
 
 // ---- the record directory --------------------------------------------------
@@ -328,10 +458,16 @@
     EXPECT_FALSE(fs::exists(wav));
 
     // With --overwrite the directory ends up holding this run's frames only.
+    // The earlier run's pictures are the same as this one's, so one of them
+    // is made another: left in place, it would show.
+    write_foreign_picture(frames / frame_name(2));
     const Result r =
         run({"--headless", "--frames", "3", "--record", frames.string(), "--overwrite"});
     EXPECT_EQ(r.status, 0) << r.err;
     expect_frames_exactly(frames, 3);
+    Outputs left;
+    left.frames = frames;
+    expect_as_undisturbed(left, 3);
 }
 
 TEST(RecordDirectory, ASymbolicLinkIsNeverWrittenThrough) {
@@ -354,6 +490,9 @@
     EXPECT_EQ(read_text(notes), "my notes\n");
     EXPECT_FALSE(fs::is_symlink(frames / frame_name(2)));
     expect_frames_exactly(frames, 3);
+    Outputs left;
+    left.frames = frames;
+    expect_as_undisturbed(left, 3);
 }
 
 // ---- typed keys and error lines ---------------------------------------------
